When a seed name is missing one of its quotes, the quoted text can run past the end of its line, and the "Invalid character in name" message then breaks in two. The message should stay on one line and show the name's first line, marked as continuing.

When NormaliseName refuses a name, ReadNames builds the message from the name's number and puts the whole name between the parentheses. The name comes from NamesListReader, which hands over the quoted text as written, so a forgotten quote probably makes the reader take everything up to the next quote in the file, line break included. NormaliseName then refuses the text, because a line break is surely no letter of a Chapter, and the break goes straight into the message. That message is also what the load's Result carries to its callers, so a command or a status line that expects one line gets two.

Suppose the second name is read as BERT, a comma, a carriage return and a line feed. Today the message is "Invalid character in name #2 (BERT," followed by the line break, with the closing parenthesis on the next line. With the new behaviour it is "Invalid character in name #2 (BERT,...)". A name without a line break, such as AN#A, is still quoted whole.

I prefer to cut at the first carriage return or line feed rather than turn the breaks into spaces. The text after the break belongs to another line of the list and does not help to find the fault, while the three dots tell the author that the quoted text ran on, which points to the missing quote. I also drop spaces that stand just before the break, because a comment there has probably been blanked to spaces by this time and would push the dots far to the right. Refusing such names earlier with a message of their own would alter which failure is reported, and the number and wording already given are useful.

If the quoted text starts with the break, or has only spaces before it, the parentheses hold just the dots. An empty name contains no break, so it still gives empty parentheses. The change affects only the message: the same names are refused, at the same point. Tests should pin the BERT message, a name with spaces before the break, a bare line feed, and an invalid name on a single line whose message stays as it is.

@@ -28,6 +28,18 @@
 
 std::string MissingTagMessage(std::string_view tag) {
   return "Invalid or missing " + std::string(tag) + " tag";
+}
+
+// A refused name as its message quotes it. A name with a quote missing runs on into the next line
+// of the list; only its first line is shown then, with "..." for the rest, so that the message
+// stays on one line.
+std::string NameInMessage(const std::string& name) {
+  const std::size_t line_end = name.find_first_of("\r\n");
+  if (line_end == std::string::npos) return name;
+  std::string first_line = name.substr(0, line_end);
+  // A comment blanked at the end of the line leaves spaces; with nothing else this empties it.
+  first_line.erase(first_line.find_last_not_of(' ') + 1);
+  return first_line + "...";
 }
 
 // Every load begins with a fresh record and the one check made before the file is touched: an
@@ -165,7 +177,7 @@
       if (chapter_.NameCount == kMaxNames) return Fail("Too many names");
       if (!NormaliseName(name)) {
         return Fail("Invalid character in name #" + std::to_string(chapter_.NameCount + 1) + " (" +
-                    name + ")");
+                    NameInMessage(name) + ")");
       }
       // InitialLetters keeps each distinct first letter once, in the order the names first use it.
       if (chapter_.InitialLetters.find(name[0]) == std::string::npos) {
